The camera matrix tests mostly compare one matrix with another, or read a few entries. A matrix that is wrong in the same way on both sides would pass, and the frustum test reads a single component of one side plane.

We want these tests to say what the projection, skybox, view, world-to-clip, inverse and culling matrices do to known points. They should also check all four side planes, the exact near and far planes under an explicit view, the frustum of a moved and turned camera, and the projection after settings change. Culling and picking rest on this geometry.

The tests here are strong on rules and thin on geometry. They establish which matrix wins, explicit or implicit, and when a reset takes hold. What they rarely establish is where a point ends up. In the view test, the world-to-clip matrix is compared with the projection times the view, and the culling matrix is compared with the same product. If the view and projection disagreed about which way the camera looks, both comparisons would still hold.

The frustum test has a sharper gap. With the implicit view it checks the near and far planes completely, but of the side planes it reads only the x component of `planes[0].m_Normal`. The right, bottom and top planes are not read there at all. Suppose bottom and top came back swapped: `planes[0].m_Normal.x` would still be cos(30°), about 0.8660254, and the line would pass. The corrected expectation is that `planes[2]` is (0, 0.8660254, 0.5) with distance 0 and `planes[3]` is (0, -0.8660254, 0.5) with distance 0, so a swap fails on both.

Those numbers follow from the settings. The camera sits at the origin, looks down world +z, and has a 60 degree field of view and an aspect of 1. Each side plane passes through the camera, so its distance is 0, and each leans in by the 30 degree half angle. That gives a sideways component of cos(30°) and a forward component of 0.5. `ExpectPlane` already compares all four numbers, and its normal tolerance of 1e-5 matches the old single check, so replacing that check with full planes loses nothing.

For matrices I want one small helper that sends a point through with `PerspectiveMultiplyPoint3` and compares the divided result with an expected clip position. The convention is fixed in the matrix header: near maps to depth -1 and far to +1. I could add more entry checks like the existing ones on `p[10]` and `p[14]`, but an entry says little to a reader, while a corner of the near plane landing on (1, 1, -1) checks sides and depth together.

For the perspective case, the top right corner of the near plane is at 0.3·tan(30°), about 0.1732, in x and y, and at z = -0.3. It has to land on (1, 1, -1), and the bottom left corner at distance 1000 has to land on (-1, -1, 1). The orthographic box runs from -10 to 10 and from -5 to 5, so its corners are simply (10, 5, -0.3) and (-10, -5, -1000).

The implicit projection test reads the matrix after setting an aspect and after switching to orthographic, but it does not cover a changed field of view, near or far plane. The projection is cached and rebuilt when dirty, so a setter that forgot to mark it would leave a stale matrix. A separate test uses 90 degrees and aspect 2, where the half height equals the distance and the half width is twice that. It then changes the far plane after the matrix has been read, which is the case that catches a stale cache. It also asks for the implicit projection with a near plane of 2 and confirms that the camera's own projection still starts at 1.

The skybox check with the explicit 45 degree matrix builds its expectation with `AdjustDepthRange`, which is probably what the camera calls too. A fault in that function would therefore probably cancel out. The point version does not depend on it. With near 2 and far 1000 the depth entries should be about -1.0040080 and -4.0080160, so a point at z = -2 gets 2.0080160 - 4.0080160 = -2, and after dividing by w = 2 it is at -1. The sides must still come from the explicit matrix, so the point I use at distance 2 is the corner, at a height of 2·tan(22.5°) and 1.5 times that across.

In the view test the camera stands at (1, 2, 3) and is turned by 0.7 radians about y. I take points on its axis from `TransformPoint` instead of from any camera matrix, so the expectation has an independent source. The near and far points must land in the middle of the screen at depths -1 and 1. The same place suits the inverses: camera-to-world must return the camera's position, and clip-to-world must take (0, 0, -1) back to the near point. I allow 1e-3 for that last one, because inverting a projection with a 0.3 to 1000 range loses some precision.

The same idea fits the later steps of that test. After the culling matrix is reset, the move to (9, 9, 9) must show in where a point lands. The explicit view translates by (0, 0, -5), so it acts as a camera at (0, 0, 5) looking down world -z, and the world point (0, 0, 4.7) is exactly on its near plane. After the view is reset, the present check says only that it differs from the kept translation, which almost any wrong matrix would satisfy. Sending the transform's own near point through it states what the reset should give.

The frustum call takes an `exactNearFar` flag and an optional camera-to-world matrix, and the calls in this test pass false and leave the matrix out. Under an explicit view translated by (0, 0, -2), the camera is at z = 2 and looks down -z. The exact near plane is then z = 1.7 with normal (0, 0, -1). The far plane for a requested 100 is z = -98 with normal (0, 0, 1), so its distance is 98 and the base distance is -2. Passing the inverse view must give the same six planes, since the header describes it only as a way to spare the inversion.

For the infinite projection the test only asks that the far plane is finite. I also pin the near plane, which in camera space is (0, 0, -1) with distance -0.3, so that the robust path cannot disturb it without notice. I leave the far plane's numbers alone, because a far plane at infinity has no natural expected value.

Finally, none of the plane checks use a camera that is both away from the origin and rotated. I add a case that classifies points just inside and just outside each plane. Ten units ahead, with 60 degrees and aspect 2, the half height is about 5.7735 and the half width about 11.547. The local point (11.5, 5.7, 10) must therefore be inside, and (11.6, 0, 10) must be outside the right plane only. A bit mask of the planes a point fails is better than a plain inside or outside answer, because it also catches planes returned in the wrong order.

Tolerances deserve some thought. Near the near plane, clip depth changes by roughly 6.7 per world unit, so a position error around 1e-6 becomes around 1e-5 in depth. A clip tolerance of 1e-4 leaves room for that and is still far tighter than any real geometric mistake. The classified points sit at least 0.01 units from the near plane and about 0.02 or more from the others along their normals, so rounding cannot flip them.

I leave the previous-frame matrices out. They are about when a stored matrix rolls over, and comparing whole matrices is the right tool for that. Each helper failure in a point check should carry a short label, because the reported line is inside the helper and several points go through it in one test.

@@ -1,5 +1,6 @@
 // The camera's matrices: projections, the explicit and oblique rules, near and far read back
-// from explicit projections, the culling and motion matrices and the frustum planes.
+// from explicit projections, the culling and motion matrices and the frustum planes. Known
+// points sent through the matrices and tested against the planes pin the geometry itself.
 #include "runtime/camera/Camera.h"
 
 #include "runtime/camera/CameraUtility.h"
@@ -19,6 +20,28 @@
     EXPECT_NEAR(plane.m_Normal.y, b, 1e-5f);
     EXPECT_NEAR(plane.m_Normal.z, c, 1e-5f);
     EXPECT_NEAR(plane.m_Distance, d, 1e-4f);
+}
+
+// Sends the point through the matrix, divides by w and compares with the clip position.
+void ExpectClipPosition(const Matrix4x4f& matrix, const Vector3f& point, const Vector3f& expected, const char* what)
+{
+    Vector3f clip;
+    EXPECT_TRUE(matrix.PerspectiveMultiplyPoint3(point, clip)) << what;
+    EXPECT_NEAR(clip.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(clip.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(clip.z, expected.z, 1e-4f) << what;
+}
+
+// The planes that have the point on their outer side: bit i stands for planes[i].
+unsigned OutsidePlanes(const Plane (&planes)[6], const Vector3f& point)
+{
+    unsigned outside = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (planes[i].GetDistanceToPoint(point) < 0.0f)
+            outside |= 1u << i;
+    }
+    return outside;
 }
 
 TEST_F(CameraTest, ImplicitProjectionsFollowTheSettings)
@@ -34,6 +57,11 @@
     EXPECT_NEAR(p[14], -0.6001801f, 1e-6f);
     // Entry 11 of -1 is the row that makes clip w equal to -z for the perspective divide.
     EXPECT_EQ(p[11], -1.0f);
+    // At distance d the view reaches d·tan(30°) to each side.
+    const float tanHalf = std::tan(3.14159265f / 6.0f);
+    ExpectClipPosition(p, Vector3f(0.3f * tanHalf, 0.3f * tanHalf, -0.3f), Vector3f(1, 1, -1), "near top right");
+    ExpectClipPosition(p, Vector3f(-1000.0f * tanHalf, -1000.0f * tanHalf, -1000.0f), Vector3f(-1, -1, 1),
+                       "far bottom left");
 
     camera.SetOrthographic(true);
     camera.SetAspect(2.0f);
@@ -45,7 +73,31 @@
     // divide.
     EXPECT_EQ(o[12], 0.0f);
     EXPECT_EQ(o[15], 1.0f);
+    ExpectClipPosition(o, Vector3f(10, 5, -0.3f), Vector3f(1, 1, -1), "orthographic near top right");
+    ExpectClipPosition(o, Vector3f(-10, -5, -1000), Vector3f(-1, -1, 1), "orthographic far bottom left");
     EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
+}
+
+TEST_F(CameraTest, ChangedSettingsMoveTheImplicitProjection)
+{
+    Camera& camera = MakeCamera();
+    camera.SetAspect(2.0f);
+    camera.SetFov(90.0f);
+    camera.SetNear(1.0f);
+    camera.SetFar(50.0f);
+    // At 90 degrees the half height equals the distance; the aspect doubles the half width.
+    ExpectClipPosition(camera.GetProjectionMatrix(), Vector3f(2, 1, -1), Vector3f(1, 1, -1), "near 1");
+    ExpectClipPosition(camera.GetProjectionMatrix(), Vector3f(-100, -50, -50), Vector3f(-1, -1, 1), "far 50");
+    // The matrix has been read by now, so this change has to reach a cached one.
+    camera.SetFar(100.0f);
+    ExpectClipPosition(camera.GetProjectionMatrix(), Vector3f(0, 0, -100), Vector3f(0, 0, 1), "far 100");
+
+    // Another near plane on request keeps the sides and the far plane, and the camera's own matrix.
+    Matrix4x4f requested;
+    camera.GetImplicitProjectionMatrix(2.0f, requested);
+    ExpectClipPosition(requested, Vector3f(4, 2, -2), Vector3f(1, 1, -1), "requested near 2");
+    ExpectClipPosition(requested, Vector3f(0, 0, -100), Vector3f(0, 0, 1), "requested near 2, far 100");
+    ExpectClipPosition(camera.GetProjectionMatrix(), Vector3f(2, 1, -1), Vector3f(1, 1, -1), "still near 1");
 }
 
 TEST_F(CameraTest, AnObliqueProjectionLeavesTheSkyboxOnTheImplicitOne)
@@ -78,6 +130,10 @@
     // and the camera's far setting, not the matrix's 200.
     expected.AdjustDepthRange(2.0f, camera.GetFar());
     EXPECT_TRUE(CompareApproximately(sky, expected, 0)) << "the explicit projection with the near plane replaced";
+    // The sides are still those of 45 degrees and aspect 1.5.
+    const float top = 2.0f * std::tan(3.14159265f / 8.0f);
+    ExpectClipPosition(sky, Vector3f(1.5f * top, top, -2.0f), Vector3f(1, 1, -1), "skybox near top right");
+    ExpectClipPosition(sky, Vector3f(0, 0, -camera.GetFar()), Vector3f(0, 0, 1), "skybox far");
 
     Matrix4x4f ortho;
     ortho.SetOrtho(-4, 4, -3, 3, 2.0f, 50.0f);
@@ -106,6 +162,20 @@
     const Matrix4x4f worldToClip = camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix();
     EXPECT_TRUE(CompareApproximately(camera.GetWorldToClipMatrix(), worldToClip, 1e-6f));
     EXPECT_TRUE(CompareApproximately(camera.GetCullingMatrix(), worldToClip, 1e-6f)) << "implicit: world-to-clip";
+    // The camera looks along its transform's z axis: points on it land in the middle of the
+    // screen, at depth -1 for the near distance and 1 for the far one.
+    const Vector3f nearPoint = transform.TransformPoint(Vector3f(0, 0, camera.GetNear()));
+    const Vector3f farPoint = transform.TransformPoint(Vector3f(0, 0, camera.GetFar()));
+    ExpectClipPosition(camera.GetWorldToClipMatrix(), nearPoint, Vector3f(0, 0, -1), "near point ahead");
+    ExpectClipPosition(camera.GetWorldToClipMatrix(), farPoint, Vector3f(0, 0, 1), "far point ahead");
+    // The inverses lead back to the camera's position and to the near point.
+    EXPECT_TRUE(CompareApproximately(camera.GetCameraToWorldMatrix().MultiplyPoint3(Vector3f(0, 0, 0)),
+                                     Vector3f(1, 2, 3), 1e-4f));
+    Matrix4x4f clipToWorld;
+    camera.GetClipToWorldMatrix(clipToWorld);
+    Vector3f back;
+    EXPECT_TRUE(clipToWorld.PerspectiveMultiplyPoint3(Vector3f(0, 0, -1), back));
+    EXPECT_TRUE(CompareApproximately(back, nearPoint, 1e-3f));
 
     Matrix4x4f explicitCulling;
     explicitCulling.SetScale(Vector3f(2, 2, 2));
@@ -116,6 +186,8 @@
     camera.ResetCullingMatrix();
     // After the reset it tracks world-to-clip exactly again, move included.
     EXPECT_TRUE(CompareApproximately(camera.GetCullingMatrix(), camera.GetWorldToClipMatrix(), 0));
+    ExpectClipPosition(camera.GetCullingMatrix(), transform.TransformPoint(Vector3f(0, 0, 0.3f)),
+                       Vector3f(0, 0, -1), "culling matrix after the move");
 
     // An explicit view stays while the transform moves.
     Matrix4x4f view;
@@ -123,10 +195,16 @@
     camera.SetWorldToCameraMatrix(view);
     camera.GetGameObject().QueryTransform()->SetPosition(Vector3f(0, 0, 0));
     EXPECT_TRUE(CompareApproximately(camera.GetWorldToCameraMatrix(), view, 0));
+    // It acts as a camera at (0, 0, 5) looking down world -z, whose near plane is z = 4.7.
+    ExpectClipPosition(camera.GetWorldToClipMatrix(), Vector3f(0, 0, 4.7f), Vector3f(0, 0, -1), "explicit view");
+    ExpectClipPosition(camera.GetCullingMatrix(), Vector3f(0, 0, 4.7f), Vector3f(0, 0, -1),
+                       "culling under the explicit view");
     camera.ResetWorldToCameraMatrix();
     // The reset view follows the transform again, now at the origin but still rotated, so it is
     // far from the kept translation.
     EXPECT_FALSE(CompareApproximately(camera.GetWorldToCameraMatrix(), view, 1e-3f));
+    ExpectClipPosition(camera.GetWorldToClipMatrix(), transform.TransformPoint(Vector3f(0, 0, 0.3f)),
+                       Vector3f(0, 0, -1), "view after the reset");
 }
 
 TEST_F(CameraTest, PreviousFrameMatricesRollFromTheStashedOnes)
@@ -168,8 +246,13 @@
     ExpectPlane(planes[4], 0, 0, 1, -0.3f);
     ExpectPlane(planes[5], 0, 0, -1, 50.0f);
     EXPECT_NEAR(baseFar, 0.0f, 1e-5f);
-    // The side planes are the projection's: the left one leans in by the half angle.
-    EXPECT_NEAR(planes[0].m_Normal.x, std::cos(3.14159265f / 6.0f), 1e-5f);
+    // The side planes are the projection's: left, right, bottom and top pass through the camera
+    // and lean in by the half angle.
+    const float cosHalf = std::cos(3.14159265f / 6.0f);
+    ExpectPlane(planes[0], cosHalf, 0, 0.5f, 0);
+    ExpectPlane(planes[1], -cosHalf, 0, 0.5f, 0);
+    ExpectPlane(planes[2], 0, cosHalf, 0.5f, 0);
+    ExpectPlane(planes[3], 0, -cosHalf, 0.5f, 0);
 
     Plane extracted[6];
     ExtractProjectionPlanes(camera.GetCullingMatrix(), extracted);
@@ -183,6 +266,21 @@
     ExtractProjectionPlanes(camera.GetCullingMatrix(), extracted);
     EXPECT_NEAR(baseFar, extracted[5].m_Distance - 100.0f, 1e-3f);
 
+    // Exact near and far planes under the explicit view, a camera at (0, 0, 2) looking down
+    // world -z: the planes z = 1.7 and z = -98.
+    camera.CalculateFrustumPlanes(planes, camera.GetCullingMatrix(), 100.0f, baseFar, true);
+    ExpectPlane(planes[4], 0, 0, -1, 1.7f);
+    ExpectPlane(planes[5], 0, 0, 1, 98.0f);
+    EXPECT_NEAR(baseFar, -2.0f, 1e-4f);
+    // Handing in the inverse view changes nothing.
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    Plane given[6];
+    float givenBaseFar = 0.0f;
+    camera.CalculateFrustumPlanes(given, camera.GetCullingMatrix(), 100.0f, givenBaseFar, true, &cameraToWorld);
+    for (int i = 0; i < 6; ++i)
+        ExpectPlane(given[i], planes[i].m_Normal.x, planes[i].m_Normal.y, planes[i].m_Normal.z, planes[i].m_Distance);
+    EXPECT_NEAR(givenBaseFar, baseFar, 1e-4f);
+
     // A far plane at infinity: the robust extraction stays finite.
     Matrix4x4f infinite;
     infinite.SetPerspective(60, 1, 0.3f, 1000);
@@ -193,5 +291,37 @@
     ExtractProjectionPlanesRobust(infinite, extracted);
     EXPECT_TRUE(std::isfinite(extracted[5].m_Distance));
     EXPECT_TRUE(std::isfinite(extracted[5].m_Normal.x) && std::isfinite(extracted[5].m_Normal.z));
+    // The near plane is the usual one, 0.3 down camera -z.
+    ExpectPlane(extracted[4], 0, 0, -1, -0.3f);
+}
+
+TEST_F(CameraTest, FrustumPlanesOfATurnedCameraBoundItsView)
+{
+    Camera& camera = MakeCamera(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::yAxis, 0.7f));
+    camera.SetAspect(2.0f);
+    const Transform& transform = *camera.GetGameObject().QueryTransform();
+    Plane planes[6];
+    float baseFar = 0.0f;
+    camera.CalculateFrustumPlanes(planes, camera.GetCullingMatrix(), 50.0f, baseFar, false);
+
+    // Points in the transform's space. Ten units ahead the half height is 10·tan(30°), about
+    // 5.7735, and the half width about 11.547. Each outer point is beyond one plane alone.
+    struct PointCase
+    {
+        Vector3f local;
+        unsigned outside;
+    };
+    const PointCase cases[] = {
+        {Vector3f(11.5f, 5.7f, 10), 0u},       {Vector3f(-11.5f, -5.7f, 10), 0u},
+        {Vector3f(-11.6f, 0, 10), 1u << 0},    {Vector3f(11.6f, 0, 10), 1u << 1},
+        {Vector3f(0, -5.8f, 10), 1u << 2},     {Vector3f(0, 5.8f, 10), 1u << 3},
+        {Vector3f(0, 0, 0.31f), 0u},           {Vector3f(0, 0, 0.29f), 1u << 4},
+        {Vector3f(0, 0, 49.9f), 0u},           {Vector3f(0, 0, 50.1f), 1u << 5},
+    };
+    for (const PointCase& c : cases)
+    {
+        EXPECT_EQ(OutsidePlanes(planes, transform.TransformPoint(c.local)), c.outside)
+            << "local point " << c.local.x << ", " << c.local.y << ", " << c.local.z;
+    }
 }
 } // namespace
